`fulgrane3d-cli render` takes exactly one frame, so picturing several moments of an effect means one run per frame, and each run simulates the effect again from the start. Let `--frame` also take a comma-separated list with ranges, such as `10,20-25`, and write one picture per frame from a single simulation, with the frame number in each file name. Each picture should match what a run for that frame alone gives, the FPS counter aside. Mistyped or absurdly long lists should be refused. A single frame keeps its plain output name. A view size the GL cannot make should fail before any simulating.

The command is built around a single number. `--frame` is read with `parseInt` into `options.frame`, `runRender` steps the simulation that many times, and then it draws and writes one picture to `options->output`. There is no way to stop on the way, write a picture and carry on.

The cost shows as soon as somebody wants a contact sheet or a before-and-after comparison. Pictures of frames 30, 60 and 90 need three runs of 30, 60 and 90 steps, 180 in all, although the last run passes through the other two states anyway. Each run also opens the project and creates a renderer again. One run that stops at 30, 60 and 90 needs 90 steps.

I extend `--frame` instead of adding a second option. A single frame is just the shortest list, and the existing `--counters` option already reads names separated by commas, so the spelling fits the tool. The parser walks the text in the same way: it finds the next comma, takes the part before it and fails on anything it does not understand. A part may also be a range with a dash, because consecutive frames are an obvious request and typing them one by one is tedious.

For `10,20-22` the present lines hand the whole text to `parseInt`, which accepts only a complete decimal integer, so `ok` becomes false and the run ends with exit code 2. The new lines give the frames 10, 20, 21 and 22. With `-o OUT.png` the files are `OUT00010.png`, `OUT00020.png`, `OUT00021.png` and `OUT00022.png`, all from 22 steps, where four separate runs would take 73. For `30` the frame list holds just 30, and the picture goes to `OUT.png` as it does today.

The names come from `numberedFileName`, which already puts a five-digit index before the extension for exported files, so numbered renders look like numbered exports. I number by frame and not by position in the list, because the frame is what the user asked for and it stays meaningful when the list changes.

Whether to number depends on how the value is written, not on how many frames come out of it. If a script builds `A-B` and both ends happen to be 10, the count would be one and the plain name would suddenly appear. With the spelling as the rule, `10-10` always gives `OUT00010.png` and `10` always gives `OUT.png`. A caller can therefore tell the file names from the argument alone.

The frames are sorted and repeated ones dropped, because the simulation only runs forward and a frame drawn twice would overwrite its own file. So `30,10` and `10,30,10` both give 10 and 30. A descending range such as `20-10` is refused, since it is more likely a typing mistake than a wish. A trailing comma leaves an empty part, which `parseInt` rejects. A negative frame is still refused: in `-5` the text before the dash is empty.

Two limits are needed. `numberedFileName` takes an `int`, so a list or range must not go above the largest `int`, while a single frame keeps the `long long` range it has now. A range is also expanded into a vector, so a slip like `0-2000000000` would ask for gigabytes before anything is drawn. I refuse more than 10,000 frames in one value, in the same spirit as the existing cap on the view's side. The check runs before a range is expanded and compares the range's length with the room left, so `0-9999` passes and `0-10000` does not. Repeated frames count towards the cap, which is harmless at that size.

The delicate part is that later pictures must not depend on earlier ones having been drawn. `renderFrame` for a live simulation first settles it as drawn from the camera, which sorts the particles and advances their texture animation. The stepping loop already settles after each step, so drawing settles the same frame a second time. In a single run that happens only at the very end, where nothing follows. In a series the extra settling would sit in the middle of the simulation, and a draw shows the texture cell that the previous draw left.

A second settling of the same frame may well change nothing, but I do not want the promise to rest on that. `Simulation` offers `checkpoint()` and `resume()`, and its contract says that stepping on from a restored checkpoint gives exactly what stepping on from the original gave. So I take a checkpoint before each picture except the last and resume it afterwards. The alternative is to skip the settling for the frame about to be drawn, but that changes the sequence a single run goes through today. The checkpoint costs a copy of the particles per picture, which is probably small next to drawing and encoding, and a single-frame run never pays it. The FPS counter is the one thing that can differ, because it shows the step rate measured on a clock and so varies between any two runs.

The render target has the same size for every picture, so one is enough, and it makes sense to create it before the first step. Today a size the GL cannot make is discovered only after the whole effect has been simulated. With the target created first, that failure comes at once with the same message. In that case the particle-limit notice no longer comes before it, which is right, because no particle has been simulated yet.

The notice itself should appear once and cover the whole run, so I print it when the last frame is reached, just before that picture is drawn. For a single frame this is the same moment as now. Resuming a checkpoint also restores the count of skipped spawns, so the total stays correct. If an earlier picture fails, the run stops there without the notice, since the run is then incomplete.

Drawing, reading back and writing one picture move into a helper that returns false after printing what failed, with the message texts unchanged. The helper binds the target each time, so it does not matter whether reading the image back changes the binding. A write failure names the numbered file that could not be written, and the pictures already written stay in place. The format is still chosen from the extension, which the numbered names keep.

A test should render `10,20-22` in one run and each of those frames alone, with `--counters none`, and compare the pictures; a project with sorted particles and an animated texture is the one that matters. It should also check that `10-10` writes a numbered file and `10` a plain one, that `30,10` writes both files, and that `5,`, `20-10` and `0-10000` give exit code 2.

@@ -1,13 +1,16 @@
-// fulgrane3d-cli render: steps a project's effect to a frame and writes the
-// 3D view's picture of it (grid, particles, gizmos, overlay) as the editor
-// would show it, with the project's camera and background, headless.
+// fulgrane3d-cli render: steps a project's effect to a frame, or to several in
+// one run, and writes the 3D view's picture of each (grid, particles, gizmos,
+// overlay) as the editor would show it, with the project's camera and
+// background, headless.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -28,14 +31,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fulgrane3d-cli render PROJECT --frame F -o OUT.png [--width W --height H] [--no-overlay]\n"
-    "                             [--counters none|frame,particles,fps] [--paused] [--particle-limit L]\n";
+    "usage: fulgrane3d-cli render PROJECT --frame FRAMES -o OUT.png [--width W --height H] [--no-overlay]\n"
+    "                             [--counters none|frame,particles,fps] [--paused] [--particle-limit L]\n"
+    "FRAMES is one frame (30), or a list with ranges (10,20-25) for numbered pictures: OUT00010.png, ...\n";
 // Larger views than this are refused rather than risking an allocation failure.
 constexpr int kMaxViewSide = 8192;
+// More frames than this in one list are taken for a mistyped range.
+constexpr std::size_t kMaxPictures = 10'000;
 
 struct RenderOptions {
     std::string project;
-    long long frame = -1;
+    std::vector<long long> frames;  // the frames to picture, ascending and each once
+    bool numbered = false;          // given as a list or a range: each file name carries its frame
     std::string output;
     int width = 640;
     int height = 480;
@@ -68,6 +75,34 @@
     return true;
 }
 
+// One frame ("30"), or frames and ascending ranges separated by commas
+// ("10,20-25"), in any order.
+bool parseFrames(const std::string& text, RenderOptions& options) {
+    std::vector<long long>& frames = options.frames;
+    frames.clear();
+    options.numbered = text.find_first_of(",-") != std::string::npos;
+    // The number in a file name is an int.
+    const long long highest =
+        options.numbered ? std::numeric_limits<int>::max() : std::numeric_limits<long long>::max();
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        long long first = 0;
+        if (!parseInt(part.substr(0, dash), first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && !parseInt(part.substr(dash + 1), last)) return false;
+        if (last < first || last > highest) return false;
+        if (static_cast<std::size_t>(last - first) >= kMaxPictures - frames.size()) return false;
+        for (long long offset = 0; offset <= last - first; ++offset) frames.push_back(first + offset);
+        begin = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
 std::optional<RenderOptions> parseOptions(const Args& args) {
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,7 +110,7 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (arg == "--frame") {
-            ok = hasValue && parseInt(args[++i], options.frame) && options.frame >= 0;
+            ok = hasValue && parseFrames(args[++i], options);
         } else if (arg == "-o" || arg == "--output") {
             ok = hasValue && !args[i + 1].empty();
             if (ok) options.output = args[++i];
@@ -102,11 +137,34 @@
             return std::nullopt;
         }
     }
-    if (options.project.empty() || options.frame < 0 || options.output.empty()) {
+    if (options.project.empty() || options.frames.empty() || options.output.empty()) {
         std::fputs(kUsage, stderr);
         return std::nullopt;
     }
     return options;
+}
+
+// Draws the simulation as it is now into `target` and writes the picture to
+// `path`; prints what failed and returns false when it cannot.
+bool writePicture(Renderer& renderer, Simulation& simulation, const Camera& camera, const PreviewFrame& frame,
+                  const RenderTarget& target, const std::string& path) {
+    target.bind();
+    renderer.renderFrame(simulation, camera, frame);
+
+    // The view shows colours only; alpha left by blending is not part of the picture.
+    const QImage picture = target.readImage().convertToFormat(QImage::Format_RGB888);
+    if (const std::string problem = takeGlErrors(); !problem.empty() || picture.isNull()) {
+        std::fprintf(stderr, "fulgrane3d-cli render: the view could not be drawn: %s\n",
+                     problem.empty() ? "no memory for the picture" : problem.c_str());
+        return false;
+    }
+    // The extension picks the format in either case; an unknown one gives PNG.
+    if (const Message error = writeImageFile(picture, path, formatForExtension(fileExtension(path))); !error.empty()) {
+        std::fprintf(stderr, "fulgrane3d-cli render: cannot write %s: %s\n", path.c_str(),
+                     text::formatUtf8(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,16 +183,11 @@
     Camera camera = projectCamera(g);
     camera.updateMatrices(options->width, options->height);
 
-    // The view draws after every step; leave each step as its draw would.
     Simulation simulation(g);
     simulation.setParticleLimit(options->particleLimit);
-    for (long long i = 0; i < options->frame; ++i) {
-        simulation.step();
-        settleAsDrawn(simulation, camera.eye, renderer.assets());
-    }
-
-    reportParticleLimit("render", simulation, "--particle-limit changes it");
-
+
+    // One target for every picture, made before the first step: a size the GL
+    // cannot make is refused at once.
     std::string problem;
     const std::unique_ptr<RenderTarget> target = RenderTarget::create(options->width, options->height, &problem);
     if (!target) {
@@ -142,7 +195,6 @@
                      problem.c_str());
         return 1;
     }
-    target->bind();
     PreviewFrame frame;
     frame.viewWidth = options->width;
     frame.viewHeight = options->height;
@@ -151,21 +203,27 @@
     frame.overlay = options->overlay;
     frame.counters = options->counters;
     frame.paused = options->paused;
-    renderer.renderFrame(simulation, camera, frame);
-
-    // The view shows colours only; alpha left by blending is not part of the picture.
-    const QImage picture = target->readImage().convertToFormat(QImage::Format_RGB888);
-    if (problem = takeGlErrors(); !problem.empty() || picture.isNull()) {
-        std::fprintf(stderr, "fulgrane3d-cli render: the view could not be drawn: %s\n",
-                     problem.empty() ? "no memory for the picture" : problem.c_str());
-        return 1;
-    }
-    // The extension picks the format in either case; an unknown one gives PNG.
-    if (const Message error = writeImageFile(picture, options->output, formatForExtension(fileExtension(options->output)));
-        !error.empty()) {
-        std::fprintf(stderr, "fulgrane3d-cli render: cannot write %s: %s\n", options->output.c_str(),
-                     text::formatUtf8(error).c_str());
-        return 1;
+
+    long long stepped = 0;
+    for (const long long wanted : options->frames) {
+        // The view draws after every step; leave each step as its draw would.
+        for (; stepped < wanted; ++stepped) {
+            simulation.step();
+            settleAsDrawn(simulation, camera.eye, renderer.assets());
+        }
+        const std::string path =
+            options->numbered ? numberedFileName(options->output, static_cast<int>(wanted)) : options->output;
+        if (wanted == options->frames.back()) {
+            // Once, for the whole run.
+            reportParticleLimit("render", simulation, "--particle-limit changes it");
+            if (!writePicture(renderer, simulation, camera, frame, *target, path)) return 1;
+        } else {
+            // Drawing settles the simulation once more; go on from before that,
+            // so that a later picture is the one a run of its own would give.
+            const Simulation::Checkpoint settled = simulation.checkpoint();
+            if (!writePicture(renderer, simulation, camera, frame, *target, path)) return 1;
+            simulation.resume(settled);
+        }
     }
     return 0;
 }
